The screen source parser misjudges where the parts of a screen begin and end. A picture row that reads "colours" cuts the picture short, a missing 'colours' line is usually reported as a picture of the wrong length, and a trailing space after 'picture' or 'colours' breaks the source. A line starting with "legends" passes as a legend line, and stray text after a gap below the colours is blamed on the row count. Valid sources should parse, and each of these faults should be reported for what it is, a missing 'colours' line ahead of any bad picture row.

The parser divides the source by its keyword lines, and most of the trouble comes from how it looks for them. CountSectionLines starts at the first picture row and counts until it meets a line equal to "colours" or runs off the end of the file. ParseScreenSource then compares that count with kScreenRows. So the content of the lines decides where the picture ends, although the format already fixes that place: the picture always has 25 rows.

The worst result is that a legitimate screen is refused. Take a source with a legend on line 1, 'picture' on line 2, picture rows on lines 3 to 27, 'colours' on line 28 and colour rows on lines 29 to 53. Suppose picture row 5, on line 7, consists of the word "colours" at the left edge. CountSectionLines stops there and returns 4, and the source fails at line 2 with "the picture has 4 lines; it needs 25". Nothing is wrong with that source.

The same search also hides the most likely mistake. If I delete line 28 from that layout, the file has 52 lines and the count runs over lines 3 to 52. The message is "the picture has 50 lines; it needs 25", again at line 2. The parser does have a "no 'colours' line" message, but it is reached only when exactly 25 lines follow 'picture' and the file then ends. In other cases the author is sent to count picture rows that are correct.

The cure is to go by position first. The 'colours' line is due at the number of the 'picture' line plus kScreenRows plus 1. If the line there is the keyword, the picture has its 25 rows and no earlier line matters. In the example this is 2 + 25 + 1 = 28, so line 28 is accepted and line 7 becomes an ordinary picture row. After the 'colours' line is deleted, line 28 holds a colour row, no other line matches, and the error is "no 'colours' line" with line number 0.

When the due line is not the keyword, the source is certainly wrong, and all that remains is to choose a helpful message. Picking the first match would repeat today's error in a milder form. With 26 picture rows, of which row 5 reads "colours", the first match is line 7 and the report would say 4 lines. I prefer the match nearest to the due line. That is line 29, one line away instead of 21, and it gives the correct count of 26.

I considered keeping the search and only requiring that the match be the last one in the file. That fails as soon as a colour row happens to spell the word, which a legend defining those letters would allow. Position needs no such assumption when the source is well formed. One contrived case remains: a picture that is one row short, followed by a first colour row that spells "colours", puts a false keyword on the due line. The colours then have one row too few, which the row count catches unless a spare line follows them.

Trailing white space is a separate cause with equally confusing results. SourceFile keeps each line without its line end and drops a final CR, but spaces stay. 'picture' followed by a space is therefore not equal to "picture", and the author is told that 'picture' was expected on a line that appears to say exactly that. A space after 'colours' makes the count run to line 53 and gives a picture of 51 lines. Such a space does not show in most editors, so I accept spaces and tabs after both keywords. The word must still start in the first column.

The legend check has the opposite fault, because it is too generous. The condition tests only that the text begins with "legend", so "legends . 07" or "legendary . 07" goes on to AddLegendLine. That function probably splits the line into words and moves past the first one without comparing it, so the misspelt line defines a colour silently. The character after the keyword should be white space or the end of the line, and otherwise the existing "expected a legend line, a comment or 'picture'" message applies.

For that test I use std::isspace and not just space and tab, because a stream extraction also splits at the other white space characters. A legend line separated in an unusual way should not start to fail. A bare "legend" still reaches AddLegendLine, so whatever that function reports for an incomplete line stays as it is.

At the other end of the file, the colours are counted from colourStart to the last line, and blank lines and comments are dropped only from the very end. If line 54 is blank, line 55 is a comment and line 56 holds a stray "x", nothing can be dropped. The source fails at line 28 with "the colours have 28 lines; they need 25". Both the number and the line are misleading, since there are 25 colour rows and the fault is on line 56.

I therefore count as further colour rows only the lines that follow row 25 without a gap. A 26th row directly below the others still gives "the colours have 26 lines; they need 25" at the 'colours' line. After that, any line that is neither blank nor a comment fails at its own number with "unexpected text after the last colour row". The set of accepted sources does not change here: there must be at least 25 lines, and whatever comes after them must be blank or a comment. A blank 25th row remains a row, because it lies within the first 25 lines.

One ordering effect is worth stating. Today a source with exactly 25 picture lines and nothing after them has its picture rows converted before the missing 'colours' line is noticed, so a bad character in a row is reported first. When the 'colours' line is located before the rows are read, the missing line is reported first. That seems the better order, since the structure should be settled before the contents, and a picture of the wrong length is already reported before its rows are read.

For the callers little changes. The main program hands the result of ReadSourceFile straight to ParseScreenSource, and errors still arrive as SourceError through Fail. A source that parses today gives the same image, because its first exact 'colours' line already stands on the due line. The exception is a source whose legend keyword is misspelt as a longer word, and refusing that is intended.

Tests should pin down both sides of each boundary. A screen with "colours" as a picture row should parse and show 'c' through CharAt(1, 5). Sources with a space or tab after either keyword should give the same bytes as the clean version. The failing cases should check line numbers as well as texts: line 0 for the missing 'colours' line, the 'picture' line for 24 or 26 rows, the line itself for "legends", the 'colours' line for 26 adjacent colour rows, and line 56 for the stray text above.

@@ -1,13 +1,16 @@
 /*
  * Builds a screen image from a text source with three parts in fixed order: a legend, a picture
- * and a grid of colour characters. ParseScreenSource walks the lines once, finding each part by
- * its keyword line and its row count. Picture rows fill the even bytes of the image and colour
+ * and a grid of colour characters. The legend ends at the 'picture' line. The picture always has
+ * 25 rows, so the 'colours' line is expected right after them, and the same word inside the picture
+ * is an ordinary row. Picture rows fill the even bytes of the image and colour
  * rows the odd ones, so the two passes do not overwrite each other. The legend must be complete
  * before the colour rows, which look up each cell in it. Line numbers count from 1, and 0 is
  * passed to Fail when no single line is at fault.
  */
 #include "screen_source.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,19 @@
 bool IsBlankOrComment(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// True for a line that holds `word` alone, starting in the first column. Spaces and tabs after the
+// word are allowed, since most editors do not show them.
+bool IsKeywordLine(const std::string& line, const std::string& word) {
+  return line.rfind(word, 0) == 0 && line.find_first_not_of(" \t", word.size()) == std::string::npos;
+}
+
+// True for a line whose first word is exactly "legend"; a longer word such as "legends" is not.
+bool IsLegendLine(const std::string& line) {
+  const std::string keyword = "legend";
+  if (line.rfind(keyword, 0) != 0) return false;
+  return line.size() == keyword.size() || std::isspace(static_cast<unsigned char>(line[keyword.size()])) != 0;
 }
 
 std::vector<char32_t> Glyphs(const SourceFile& source, int lineNumber) {
@@ -108,16 +124,47 @@
   }
 }
 
-// The lines from `start` up to the line `endWord` (or the end of the file).
-int CountSectionLines(const SourceFile& source, int start, const std::string& endWord) {
-  // The end word must be the whole line, without trailing spaces. If it is absent, the count runs
-  // to the end of the file.
-  int count = 0;
-  while (start + count <= static_cast<int>(source.lines.size()) &&
-         source.lines[static_cast<std::size_t>(start + count - 1)] != endWord) {
-    ++count;
+// The number of the 'colours' line. Fails if it does not come right after 25 picture rows.
+int FindColoursLine(const SourceFile& source, int pictureLine) {
+  const int lineCount = static_cast<int>(source.lines.size());
+  // Only the line after the 25 rows decides, so a picture row may itself read 'colours'.
+  const int due = pictureLine + kScreenRows + 1;
+  if (due <= lineCount && IsKeywordLine(source.lines[static_cast<std::size_t>(due - 1)], "colours")) return due;
+
+  // The source is wrong; the rest only chooses the message. Of several matches, the one nearest to
+  // the due line is most likely the keyword, and the others are rows that read the same.
+  int nearest = 0;
+  for (int line = pictureLine + 1; line <= lineCount; ++line) {
+    if (!IsKeywordLine(source.lines[static_cast<std::size_t>(line - 1)], "colours")) continue;
+    if (nearest == 0 || std::abs(line - due) < std::abs(nearest - due)) nearest = line;
   }
-  return count;
+  if (nearest == 0) source.Fail(0, "no 'colours' line");
+  source.Fail(pictureLine, "the picture has " + std::to_string(nearest - pictureLine - 1) + " lines; it needs " +
+                               std::to_string(kScreenRows));
+}
+
+// Fails unless 25 rows follow the 'colours' line, with only blank lines and comments after them.
+void CheckColourLines(const SourceFile& source, int coloursLine) {
+  const int lineCount = static_cast<int>(source.lines.size());
+  int colourLines = lineCount - coloursLine;
+  if (colourLines > kScreenRows) {
+    // The first 25 lines are rows even if blank; a blank one becomes a row of '.' cells. After
+    // them, only lines that follow without a gap count as further rows.
+    colourLines = kScreenRows;
+    while (coloursLine + colourLines < lineCount &&
+           !IsBlankOrComment(source.lines[static_cast<std::size_t>(coloursLine + colourLines)])) {
+      ++colourLines;
+    }
+  }
+  if (colourLines != kScreenRows) {
+    source.Fail(coloursLine, "the colours have " + std::to_string(colourLines) + " lines; they need " +
+                                 std::to_string(kScreenRows));
+  }
+  for (int line = coloursLine + kScreenRows + 1; line <= lineCount; ++line) {
+    if (!IsBlankOrComment(source.lines[static_cast<std::size_t>(line - 1)])) {
+      source.Fail(line, "unexpected text after the last colour row");
+    }
+  }
 }
 
 }  // namespace
@@ -126,10 +173,10 @@
   const int lineCount = static_cast<int>(source.lines.size());
   Legend legend;
   int line = 1;
-  for (; line <= lineCount && source.lines[static_cast<std::size_t>(line - 1)] != "picture"; ++line) {
+  for (; line <= lineCount && !IsKeywordLine(source.lines[static_cast<std::size_t>(line - 1)], "picture"); ++line) {
     const std::string& text = source.lines[static_cast<std::size_t>(line - 1)];
     if (IsBlankOrComment(text)) continue;
-    if (text.rfind("legend", 0) != 0) source.Fail(line, "expected a legend line, a comment or 'picture'");
+    if (!IsLegendLine(text)) source.Fail(line, "expected a legend line, a comment or 'picture'");
     AddLegendLine(source, line, legend);
   }
   if (line > lineCount) source.Fail(0, "no 'picture' line");
@@ -137,29 +184,12 @@
 
   ScreenImage image;
   int pictureStart = line + 1;
-  int pictureLines = CountSectionLines(source, pictureStart, "colours");
-  if (pictureLines != kScreenRows) {
-    source.Fail(line, "the picture has " + std::to_string(pictureLines) + " lines; it needs " +
-                          std::to_string(kScreenRows));
-  }
+  // Found before any row is read, so that all 25 picture rows are known to exist.
+  int coloursLine = FindColoursLine(source, line);
   for (int row = 1; row <= kScreenRows; ++row) PutPictureRow(source, pictureStart + row - 1, row, image);
 
-  int coloursLine = pictureStart + kScreenRows;
-  // With 25 picture lines counted, this is either the 'colours' line or one past the end of the
-  // file.
-  if (coloursLine > lineCount) source.Fail(0, "no 'colours' line");
   int colourStart = coloursLine + 1;
-  int colourLines = lineCount - colourStart + 1;
-  // Stops at 25 lines, so a blank last row survives as a row of '.' cells. With 25 rows and two
-  // blank lines after them, the count goes from 27 to 25; other text there stays counted and fails
-  // below.
-  while (colourLines > kScreenRows && IsBlankOrComment(source.lines[static_cast<std::size_t>(colourStart + colourLines - 2)])) {
-    --colourLines;  // blank lines and comments after the last colour line
-  }
-  if (colourLines != kScreenRows) {
-    source.Fail(coloursLine, "the colours have " + std::to_string(colourLines) + " lines; they need " +
-                                 std::to_string(kScreenRows));
-  }
+  CheckColourLines(source, coloursLine);
   for (int row = 1; row <= kScreenRows; ++row) PutColourRow(source, colourStart + row - 1, row, legend, image);
   return image;
 }
